QELTCP_MAX_MESSAGE_BYTES accepts only a plain count of bytes, so raising the limit to 64 mebibytes means typing 67108864. A slipped digit there still looks like a valid number and gives a wrong limit without any complaint. Please let this variable also take a whole number followed by KiB or MiB, spelled exactly so, with blanks allowed before the unit. The resulting byte count must obey the same limits as today, and a refused value must still be reported as the user wrote it. Plain byte counts and the three millisecond settings must behave as before.

The numeric settings are rows of `kNumbers`, and `readSettings` passes each variable's text to `parseNumberInRange` with the row's minimum and maximum. That function takes a whole decimal number with optional blanks around it, and nothing else. This suits the three millisecond variables, whose names state the unit. It suits `QELTCP_MAX_MESSAGE_BYTES` less well, because useful message limits are millions of bytes. The default in `DriverSettings` is itself written as `64 * 1024 * 1024`, which shows how people think about this number.

The awkward part is that a mistyped byte count is usually still valid. If someone means 67108864 and drops the last digit, 6710886 is well inside the range from 1024 to the int32 maximum, so it is stored and the limit is about a tenth of what was meant. Nothing at this point can detect that. A value such as `64MiB` is short enough to check at a glance, but today it gives reason 7307, because the letters after the digits are not part of a number.

I want the unit to belong to the row rather than to the parser as a whole. `parseNumberInRange` is also called outside `readSettings`, by the tests, and its contract is a plain number in a range, so teaching it suffixes would change what those callers get. It would also let a deadline be written as `5KiB`, which makes no sense. A flag on `NumberSetting` that is false unless a row sets it leaves the millisecond rows untouched, and only the message size row turns it on. A separate helper, `parseSizeInRange`, then handles the unit and leaves the digits to the existing function.

For the spelling I accept only `KiB` and `MiB`. `MB` can mean a million bytes or 1048576, and a bare `M` has the same problem, so both stay refused rather than being guessed at. Lower-case forms are refused too, which keeps the accepted set small and easy to document. `GiB` would add little: the maximum is one byte short of 2 GiB, so `1GiB` would be its only valid value, and `1024MiB` already expresses that.

The range check needs care, since multiplying first could overflow `int64_t` for a very long digit string. I convert the limits into the unit instead and multiply only after the count has passed. The maximum is divided and rounded down, which gives 2047 for MiB and 2097151 for KiB. The minimum is rounded up, because rounding 1024 bytes down to whole MiB would give 0 and let `0MiB` through. Rounded up, it is 1 for both units.

Under the present lines `64MiB` ends in the 7307 error. Under the new ones the helper strips the suffix, parses 64 against the range 1 to 2047 and stores 67108864, the same value as the plain number. `2048MiB` is refused both before and after, now because 2048 exceeds 2047; it would be 2147483648 bytes, one more than the maximum. `64MB` matches neither suffix, reaches `parseNumberInRange` whole and is still refused.

Blanks need one extra step. Trailing ones have to go before the suffix comparison, or `64MiB ` would not match, so the helper trims them with `isBlank`. Blanks between number and unit need no code, because `parseNumberInRange` allows them around its number, and so `64 MiB` works. A unit with no number leaves an empty text, which is no number and is refused. The error is still built from `text`, which the helper receives as a view and never alters, so the user sees the value exactly as set.

Tests should pin `64MiB`, `64 MiB` and `67108864` to the same stored value, and `1KiB` to 1024. They should also cover `2047MiB` as accepted, and `2048MiB`, `0MiB`, `MiB` and `64MB` as refused with reason 7307 and the original text. One more case should show that `QELTCP_DEADLINE_MS` still refuses `5KiB`. The settings list in docs/network.md probably deserves a mention of the two units as a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Reads the driver's settings through an environment lookup. The numeric settings come from the
- * kNumbers table, each parsed, range-checked and stored through a member pointer. TLS is turned on
+ * kNumbers table, each parsed, range-checked and stored through a member pointer. The message size
+ * may be written with a KiB or MiB unit as well as in plain bytes. TLS is turned on
  * by a CA file, and the PEM contents of that file and of an optional certificate and key pair are
  * read at once. The first bad value stops the reading and comes back as a SettingsError beside the
  * settings read so far. channelKey gives the text that tells channels with different TLS settings
@@ -33,6 +34,8 @@
     int64_t minimum;
     int64_t maximum;
     int64_t DriverSettings::*field;
+    // A size in bytes, which may also be written with one of the kSizeUnits.
+    bool sizeInBytes = false;
 };
 
 // A deadline of 0 is allowed and means no limit, but the connect timeout must be at least 1 ms.
@@ -41,11 +44,41 @@
     {"QELTCP_CONNECT_TIMEOUT_MS", 1, kMaxMilliseconds, &DriverSettings::connectTimeoutMs},
     {"QELTCP_KEEPALIVE_MS", kMinKeepaliveMs, kMaxMilliseconds, &DriverSettings::keepaliveMs},
     {"QELTCP_MAX_MESSAGE_BYTES", kMinMessageBytes, kMaxMessageBytes,
-     &DriverSettings::maxMessageBytes},
+     &DriverSettings::maxMessageBytes, true},
 };
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A unit that may follow a size. MB and a bare M are left out on purpose: they are read as
+// a million bytes by some and as 1024 * 1024 by others.
+struct SizeUnit {
+    std::string_view suffix;
+    int64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+};
+
+// A size in [minimum, maximum] bytes, or nothing: a number as parseNumberInRange takes it,
+// alone or followed by one of the kSizeUnits. The minimum must not be negative.
+std::optional<int64_t> parseSizeInRange(std::string_view text, int64_t minimum,
+                                        int64_t maximum) {
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        // The limits are converted to the unit, the minimum rounded up and the maximum down,
+        // so that the multiplication below cannot overflow.
+        const auto count = parseNumberInRange(text, (minimum + unit.bytes - 1) / unit.bytes,
+                                              maximum / unit.bytes);
+        if (!count) return std::nullopt;
+        return *count * unit.bytes;
+    }
+    return parseNumberInRange(text, minimum, maximum);
 }
 
 // Reads a TLS file into `pem`; the error names the variable when it cannot be read.
@@ -98,7 +131,9 @@
         const char* text = lookup(number.variable);
         // An unset or empty variable keeps the member's default.
         if (text == nullptr || text[0] == '\0') continue;  // the default
-        const auto value = parseNumberInRange(text, number.minimum, number.maximum);
+        const auto value = number.sizeInBytes
+                               ? parseSizeInRange(text, number.minimum, number.maximum)
+                               : parseNumberInRange(text, number.minimum, number.maximum);
         if (!value) {
             // The error keeps the variable's name and its text as given, for the inserts.
             result.error = SettingsError{7307, number.variable, text, {}};
